When something goes wrong in a sandbox, the failure text often hides the cause. `sandbox::run` does not say whether the command timed out or its mount namespace could not be opened. `start` does not say which namespace failed. `exited_cleanly` shows only the last 4096 bytes of stderr, so a long sanitizer report loses its beginning, and it claims "still running" when nothing was started. Failures of `scripts/sandbox` omit its stdout. Each of these failures should say how the process ended or what could not be opened, and show the useful part of the output. Return values must stay the same.

The sandbox reports failures in several places, and each one composes its text by hand. I look at what a person reading a failed test gets from each, because the sandbox is probably gone by the time they read it. The message is then most of the evidence, and today it often leaves out the deciding fact.

`sandbox::run` is the clearest case. It turns the result of `p.wait(timeout)` into -1 with `value_or`, and then adds one failure if `rc < 0 || !ns`. The text is the same for both causes: the command, the word "failed" and the output. For `sleep 60` with the default 30 s timeout, the message reads `sandbox run 'sleep 60' failed: ` and stops there. If the holder is gone and its `ns/mnt` cannot be opened, the message has the same form, and the errno is never mentioned.

`start` has a related problem. It opens the mount namespace, then the network namespace if a name is set, and prints a single `strerror(errno)` with "cannot open the namespaces". The reader cannot tell which of the two failed. If both fail, errno belongs to the second `open`, so the first cause is lost.

`exited_cleanly` says how the process ended, but its log excerpt is a fixed cut of the last 4096 bytes of stderr, and it does not show stdout. `clean_env` exists partly so that a sanitizer build of the daemon reports as the tests do, and those reports put the important part first: the kind of error and the first stack. A long report, or shutdown messages after it, pushes exactly that part out of the last 4096 bytes.

Take a 20000-byte stderr whose sanitizer report starts at byte 9000, with a newline at byte 15903. The present code prints from byte 15904, so 6904 bytes of the report are missing, including its first line. With the new code, the message first prints bytes 9000 to 15903 under a heading that calls them a sanitizer report, and then the tail from byte 15904. Nothing of the report is lost in this case.

The same function also makes a false statement. `wait_exit` returns nullopt both for a live process and when `started_` is null. After a first `start` that fails on its namespaces, `exited_cleanly(60s)` therefore says "still running after 60000 ms", although there never was a process. I check `started_` first and return "no process was started".

`run_script` is the last source of poor messages. Its timeout text is glued directly onto the script's stderr, the constructor and destructor print a bare number in parentheses, and the script's stdout is dropped from the message. The constructor also loses information when there is no holder pid: it calls "down" with the same `err` string, so whatever "up" wrote to stderr is overwritten before the exception is thrown, and a failure of "down" is ignored.

I could patch each message separately, but that would let them drift apart. Instead I add small helpers to the anonymous namespace. `describe_end` turns the optional exit status into the wording `exited_cleanly` already uses, `stream_report` formats one output stream, and `open_namespace` opens a descriptor and records the path and errno on failure. The public interface needs no change, since `run`, `start` and `exited_cleanly` keep their signatures.

Another option is to print every stream in full. I reject that because a daemon's log can be large, and a failure message of many megabytes is as unhelpful as an empty one. The tail stays at 4096 bytes at most, and the sanitizer part is limited to 8192 bytes from its first line. For a report that reaches further before the tail, the middle is left out, but its beginning is there, and that is the part that usually names the fault. The headings give byte offsets, so a gap can be recognised.

The cut also deserves care. An arbitrary byte offset usually lands inside a line, so `tail_start` moves forward to the next line start. It searches from one byte earlier, so an offset that is already at a line start stays where it is. If the only newline is the very last byte, moving forward would leave nothing to show, and the byte offset is kept. An empty stream is reported as empty, which tells the reader that the process wrote nothing.

`find_report` looks for the header text of AddressSanitizer, LeakSanitizer and ThreadSanitizer, and for the "runtime error: " that UndefinedBehaviorSanitizer prints. It takes the earliest match and goes back to the start of that line. A daemon message that happens to contain "runtime error: " would be shown under the same heading, which is harmless. When the report already starts inside the tail, no extra section appears, so the same bytes are not printed twice.

The return values must not move. `run` still starts the command, still gives the whole text to `output` or to stderr, and still returns -1 on timeout and the status otherwise. It adds a failure under the same conditions as before. What does change is that its failure message holds only the end of a long output, plus an earlier sanitizer report, where it used to repeat everything. `run_script` still returns -1 after 60 s, but on a non-zero result `*err` becomes the complete report. Any other caller that appends `err` to its own message probably gains from this without a change, which I still have to check.

Callers mostly use these functions as conditions. The end-to-end tests put `exited_cleanly(60s)` inside `EXPECT_TRUE`, and the benchmarks look at whether `wait_exit` has a value, so they get the same results. A test that compares the exact text of a message would notice the difference, and that is worth a search before merging. I also keep the rule that a status above 128 is described as a signal, because `process` documents its exit code that way.

Tests should pin down the distinctions that are missing today. A `run` of a sleeping command with a short timeout should return -1 and mention "still running after". `start` with an unknown network namespace name should name its path under `/run/netns`. A shell started through `start` that prints a sanitizer header, then more than 4096 bytes of other lines on stderr, and exits with status 1 should produce a failure that contains the header. Finally, `exited_cleanly` on a fresh sandbox should say that no process was started.

@@ -43,8 +43,72 @@
   return s;
 }
 
+// A failure message shows at most this much of a stream's end, and of a sanitizer report that
+// starts before that end.
+constexpr size_t kTailBytes = 4096;
+constexpr size_t kReportBytes = 8192;
+
+// How a process ended, from the value of process::wait(timeout): nullopt means still running; for
+// example, 137 is reported as signal 9.
+std::string describe_end(const std::optional<int>& code, std::chrono::milliseconds timeout) {
+  if (!code) return "still running after " + std::to_string(timeout.count()) + " ms";
+  if (*code > 128)
+    return "killed by signal " + std::to_string(*code - 128) + " (" + strsignal(*code - 128) + ")";
+  return "exited with status " + std::to_string(*code);
+}
+
+// Where the shown end of `text` starts: 0 if all of it fits, else the first line start within the
+// last kTailBytes.
+size_t tail_start(const std::string& text) {
+  if (text.size() <= kTailBytes) return 0;
+  const size_t from = text.size() - kTailBytes;
+  // The search begins one byte early, so an offset already at a line start stays. One long last
+  // line is cut in its middle rather than dropped.
+  const size_t eol = text.find('\n', from - 1);
+  return eol == std::string::npos || eol + 1 == text.size() ? from : eol + 1;
+}
+
+// The start of the line that opens the first sanitizer report in `text`, or npos.
+size_t find_report(const std::string& text) {
+  size_t first = std::string::npos;
+  for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                           "WARNING: ThreadSanitizer", "runtime error: "})
+    first = std::min(first, text.find(mark));
+  if (first == std::string::npos) return first;
+  const size_t eol = text.rfind('\n', first);
+  return eol == std::string::npos ? 0 : eol + 1;
+}
+
+// One output stream for a failure message, beginning with a newline: its end, and before that the
+// beginning of a sanitizer report which the end alone would cut off.
+std::string stream_report(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  const size_t tail = tail_start(text);
+  const size_t report = find_report(text);
+  std::string s;
+  // npos is never below tail. The excerpt stops where the tail begins, so no byte shows twice.
+  if (report < tail)
+    s = "\n" + name + " from byte " + std::to_string(report) + " (sanitizer report):\n" +
+        text.substr(report, std::min(kReportBytes, tail - report));
+  s += "\n" + name + (tail > 0 ? " from byte " + std::to_string(tail) : "") + ":\n";
+  return s + text.substr(tail);
+}
+
+// Opens a namespace file for process to join; on failure returns -1 and adds the path and the
+// reason to *why.
+int open_namespace(const std::string& file, std::string* why) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    if (!why->empty()) *why += "; ";
+    *why += "cannot open " + file + ": " + strerror(e);
+  }
+  return fd;
+}
+
 // Runs scripts/sandbox on the host side with only PATH, TMPDIR and `extra`;
-// stdout in *out, stderr in *err.
+// stdout in *out, stderr in *err. When the result is not 0, *err instead says
+// how the script ended and shows both streams, ready for a failure message.
 int run_script(const std::vector<std::string>& args, std::string* out, std::string* err,
                const std::vector<std::string>& extra = {}) {
   spawn_options o;
@@ -58,9 +122,12 @@
   process p(argv, stem, o);
   // A script still running after 60 s yields -1; the process record kills it when it goes at the
   // end of this scope.
-  const int rc = p.wait(60s).value_or(-1);
+  const auto code = p.wait(60s);
+  const int rc = code.value_or(-1);
   *out = p.out();
-  *err = p.err() + (rc < 0 ? "scripts/sandbox still running after 60 s; killed" : "");
+  *err = p.err();
+  if (rc != 0)
+    *err = describe_end(code, 60s) + stream_report("stderr", *err) + stream_report("stdout", *out);
   // The output is already copied out, so the files are removed to keep the temp directory from
   // filling up.
   fs::remove(stem + ".out");
@@ -112,16 +179,19 @@
   std::string out, err;
   // Should this process die without running the destructor (a test killed
   // by a timeout), the holder tears the sandbox down by itself.
-  int rc = run_script({"up"}, &out, &err, {"TARN_SANDBOX_OWNER=" + std::to_string(::getpid())});
-  if (rc != 0)
-    throw std::runtime_error("scripts/sandbox up failed (" + std::to_string(rc) + "): " + err);
+  if (run_script({"up"}, &out, &err, {"TARN_SANDBOX_OWNER=" + std::to_string(::getpid())}) != 0)
+    throw std::runtime_error("scripts/sandbox up failed: " + err);
   dir_ = trim(out);
   // atoi gives 0 for a missing or non-numeric file, which sends the sandbox back down rather than
   // leaving it up without a holder.
   holder_ = std::atoi(read_text(dir_ + "/holder.pid").c_str());
   if (holder_ <= 0) {
-    run_script({"down", dir_}, &out, &err);
-    throw std::runtime_error("scripts/sandbox up gave no holder pid in '" + dir_ + "'");
+    // Put together before "down" replaces what "up" wrote to stderr.
+    std::string why = "scripts/sandbox up gave no holder pid in '" + dir_ + "'" +
+                      stream_report("stderr", err);
+    if (run_script({"down", dir_}, &out, &err) != 0)
+      why += "\nscripts/sandbox down failed as well: " + err;
+    throw std::runtime_error(why);
   }
 }
 
@@ -129,8 +199,8 @@
   // The started process goes first, so it no longer uses T's mounts when "down" runs.
   kill_process();
   std::string out, err;
-  if (int rc = run_script({"down", dir_}, &out, &err); rc != 0)
-    ADD_FAILURE() << "scripts/sandbox down " << dir_ << " failed (" << rc << "): " << err;
+  if (run_script({"down", dir_}, &out, &err) != 0)
+    ADD_FAILURE() << "scripts/sandbox down " << dir_ << " failed: " << err;
 }
 
 std::string sandbox::path(const std::string& fixed) const {
@@ -147,24 +217,27 @@
 
 int sandbox::run(const std::string& shell_command, std::string* output,
                  std::chrono::milliseconds timeout) {
-  unique_fd ns(
-      ::open(("/proc/" + std::to_string(holder_) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string why;
+  unique_fd ns(open_namespace("/proc/" + std::to_string(holder_) + "/ns/mnt", &why));
   // starts_ is shared with start(), so run and daemon output files in T never collide; merge_err
   // puts both streams into the .out file that output receives.
   process p({"/bin/sh", "-c", shell_command}, dir_ + "/run-" + std::to_string(++starts_),
             {clean_env({}), ns.get(), -1, dir_, true});
   // -1 on timeout; the record's destructor then kills the whole group, which is why background
   // children cannot hold the call up.
-  const int rc = p.wait(timeout).value_or(-1);
+  const auto code = p.wait(timeout);
   const std::string text = p.out();
   if (output)
     *output = text;
   else
     fputs(text.c_str(), stderr);
   // A namespace that could not be opened is only reported here, after the command has been given
-  // its chance to run.
-  if (rc < 0 || !ns) ADD_FAILURE() << "sandbox run '" << shell_command << "' failed: " << text;
-  return rc;
+  // its chance to run. The caller has the whole text already, so the message shows an excerpt.
+  if (!why.empty()) why += "; ";
+  if (!code || !ns)
+    ADD_FAILURE() << "sandbox run '" << shell_command << "' failed: " << why
+                  << describe_end(code, timeout) << stream_report("output", text);
+  return code.value_or(-1);
 }
 
 bool sandbox::set_cache_fs(const std::string& vdi, const std::string& size, uint64_t inodes) {
@@ -177,15 +250,16 @@
     ADD_FAILURE() << "sandbox start: process " << pid() << " is still running";
     return;
   }
-  unique_fd ns(
-      ::open(("/proc/" + std::to_string(holder_) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string why;
+  unique_fd ns(open_namespace("/proc/" + std::to_string(holder_) + "/ns/mnt", &why));
   // Opened here, in the host's mount namespace, where `ip netns` keeps it.
   unique_fd net;
   // /run/netns is read here, before the child joins the sandbox's mount namespace, where that
   // directory would be T's instead.
-  if (!net_ns_.empty()) net.reset(::open(("/run/netns/" + net_ns_).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!ns || (!net_ns_.empty() && !net)) {
-    ADD_FAILURE() << "sandbox start: cannot open the namespaces: " << strerror(errno);
+  if (!net_ns_.empty()) net.reset(open_namespace("/run/netns/" + net_ns_, &why));
+  // Names each namespace that failed, with its own reason.
+  if (!why.empty()) {
+    ADD_FAILURE() << "sandbox start: " << why;
     return;
   }
   std::vector<std::string> argv = {binary};
@@ -224,19 +298,13 @@
 }
 
 ::testing::AssertionResult sandbox::exited_cleanly(std::chrono::milliseconds timeout) {
+  // wait_exit gives nullopt here too, which must not be reported as "still running".
+  if (!started_) return ::testing::AssertionFailure() << "no process was started";
   const auto code = wait_exit(timeout);
   if (code == 0) return ::testing::AssertionSuccess();
-  const std::string log = err();
-  auto failure = ::testing::AssertionFailure();
-  // nullopt means still running; for example, 137 is reported as signal 9.
-  if (!code)
-    failure << "still running after " << timeout.count() << " ms";
-  else if (*code > 128)
-    failure << "killed by signal " << *code - 128 << " (" << strsignal(*code - 128) << ")";
-  else
-    failure << "exited with status " << *code;
-  // Only the log's last 4096 bytes: a 10000-byte log is shown from offset 5904.
-  return failure << "; log:\n" << log.substr(log.size() > 4096 ? log.size() - 4096 : 0);
+  return ::testing::AssertionFailure() << describe_end(code, timeout)
+                                       << stream_report("stdout", out())
+                                       << stream_report("stderr", err());
 }
 
 void sandbox::kill_process() {
